In the stream dialog, the history popup can open when the program changes the URL text. This happens when a search result is filled in, or when adding a stream changes the URL in the edit and the new text matches a stored entry. The popup then covers the dialog although nobody is typing. It should be closed once either change is done, with the device address kept as it is now.

Any change of the URL text runs OnChangeUrl. The comment in SetUrlFromHistory states what follows from that: when the new text is found in the history, the popup is shown again, so hiding must come after setText. SetUrlFromHistory obeys this rule, but two other places that set the URL do not. OnSearch calls setText with found->strUrl and then only moves the cursor and stores the address. OnAdd calls setText with m_form.strUrl when the form has changed the URL, and then only restores the address. In both cases a matching URL leaves the popup open.

Suppose the history holds "rtsp://cam/1" and the operator types "rtsp://u:p@cam/1" and adds it. The form keeps the bare URL for the edit, so m_form.strUrl is "rtsp://cam/1" and differs from the text in the edit. Under the present lines setText opens the popup just before the switch on the outcome, so it is open while a refusal is reported. With the new lines the edit still ends up with "rtsp://cam/1", but the popup is hidden before the switch. Likewise, a search that returns "rtsp://cam/1" while the edit holds only "rtsp://" opens the popup today, and leaves it hidden afterwards.

I put the pair of steps, setText and then hide, into one file-local function and use it in all three places. Repeating the hide in OnSearch and OnAdd would also work, but the ordering rule has already been missed twice, so it is better stated once. The function takes the edit and the popup as arguments, so the class declaration stays as it is. The popup pointer may be null, so the function keeps the check that SetUrlFromHistory makes today.

Blocking the edit's signals during setText looks tidier, but it would change more than the popup. MatchEntry moves a matching entry to the top of the history, while AddEntry ignores a URL that is already held. With signals blocked, adding a known URL again in this way would no longer bring it to the top. Letting OnChangeUrl run and hiding afterwards keeps that order. It also keeps the clearing of the address, so OnSearch and OnAdd must still store the address after the URL is set. I reword the comment in OnSearch, because setText is no longer called directly above it, and give the restore in OnAdd a comment of its own.

If the search returns exactly the text already in the edit, setText emits no change, but the hide still runs, so a popup that is already open closes too. A cancelled search returns before this point and is unaffected. A test should store a URL in the history, supply the same URL through m_runSearch, and check that History() is hidden and that Result().strAddress is the address found. A second test should add the URL with credentials using a probe that fails, answer any request for credentials through m_runAuthen, and check inside m_showMessage that the popup is hidden.

@@ -118,13 +118,24 @@
     }
 }
 
+namespace {
+
+// Sets the URL edit from code, where the history popup has nothing to offer. setText runs
+// OnChangeUrl, which shows the popup when the URL is in the history; hiding must come after it.
+// The signal is not blocked, because OnChangeUrl also moves the matching entry to the top and
+// clears the found device address. history may be null.
+void SetUrlWithoutPopup(QLineEdit* edit, CEditHitoryDlg* history, const QString& url)
+{
+    edit->setText(url);
+    if (history)
+        history->hide();
+}
+
+} // namespace
+
 void CStreamDlg::SetUrlFromHistory(const QString& url)
 {
-    // setText runs OnChangeUrl, which finds this URL in the history and shows the popup again;
-    // hiding must come after it.
-    m_url->setText(url);
-    if (m_history)
-        m_history->hide();
+    SetUrlWithoutPopup(m_url, m_history, url);
 }
 
 void CStreamDlg::OnSearch()
@@ -141,9 +152,9 @@
         m_form.result.strUser = found->strUser;
         m_form.result.strPassword = found->strPassword;
     }
-    m_url->setText(found->strUrl);
+    SetUrlWithoutPopup(m_url, m_history, found->strUrl);
     m_url->setCursorPosition(int(m_url->text().size()));
-    // Stored last, because the setText above clears it through OnChangeUrl.
+    // Stored last, because setting the URL above clears it through OnChangeUrl.
     m_form.result.strAddress = found->strAddress;
 }
 
@@ -160,7 +171,8 @@
     m_name->setText(m_form.strName);
     if (m_url->text() != m_form.strUrl) {
         const QString address = m_form.result.strAddress;
-        m_url->setText(m_form.strUrl);
+        SetUrlWithoutPopup(m_url, m_history, m_form.strUrl);
+        // Setting the URL cleared the address through OnChangeUrl; it still belongs to this URL.
         m_form.result.strAddress = address;
     }
     switch (outcome) {
